Setting tiles one at a time is wasteful on a tile layer. Each time the box has to grow, even by a single column or row, the layer allocates completely new storage. This also happens when a cleared layer is filled again, although clearing keeps the old storage. Level loading fills layers this way. A layer should keep its storage while it grows, and reuse it when it is refilled after a clear. Compressing the bounds should still release the spare memory. Tile names, bounds, counts and version numbers must stay as they are today.

The cost sits in grow. When a cell falls outside bounds_, grow works out the enlarged box next, constructs a fresh vector called cells with one string per cell of next, moves every old name across and then replaces names_ with it. This happens on every growth, however small. Filling a row of eight cells from left to right constructs eight vectors, of sizes 1 to 8, and moves all the earlier names each time, even though none of them changes its position in the row.

ClearAllTiles makes this more awkward. It calls names_.clear(), which leaves the capacity in place, so the layer looks ready for a refill. The first growth afterwards then assigns a new one-element vector over names_, and the kept capacity is lost. The level map code clears its tilemap and calls SetTile once per non-empty cell, so reloading a level probably follows exactly this pattern.

I want grow to work inside names_. It makes sure the capacity is sufficient, resizes the vector to the cell count of next, and moves the old names to their new slots within the same vector. This is safe if the order is right. The larger box contains the old one, so its width is at least as large and its minima are at most as large. The new slot of every old cell is therefore the same as its old slot or later. Walking from the last cell back to the first means that a destination never holds a name that is still waiting to be moved.

Take "A" at (0, 0) and "B" at (1, 0), then set "C" at (0, -1). The box goes from {0, 0, 2, 1} to {0, -1, 2, 2}. The present lines build a separate four-element vector with "A" in slot 2 and "B" in slot 3. The new lines resize names_ to hold "A", "B" and two empty strings, then move "B" from slot 1 to slot 3 and "A" from slot 0 to slot 2. Slots 0 and 1 must then be empty, and SetTile writes "C" into slot 0. The result is the same in both cases, but the second way can use storage that is already there.

The detail that is easy to miss is the vacated slot. A moved-from std::string is valid, but its content is unspecified. Today that does not matter, because the old vector is thrown away. In place, slot 1 from the example becomes cell (1, -1), which nobody has set, so a leftover "B" there would be a phantom tile. The small helper moveCell therefore clears the source explicitly. It also returns early when both slots are equal, which avoids a self-move and keeps a name that already sits in the right slot from being cleared.

For capacity I prefer an explicit policy to relying on what resize happens to do. The standard does not promise that resize grows geometrically, so grow reserves the larger of the needed count and twice the current capacity, and only when the needed count exceeds the capacity. If reserve allocates exactly what it is asked for, the row of eight cells takes capacities 1, 2, 4 and 8, which is four allocations instead of eight. Clearing that layer and filling the same row again takes none.

I considered enlarging the box itself in bigger steps, which would also save moves when a layer grows downwards or to the left. However, cellBounds() exposes the box, and callers may iterate over it, so a box larger than the cells that were set would be a visible change. Spare room belongs in the capacity of the vector, where nothing outside sees it. Growth to the left or downwards still has to move names, and I accept that, because only the repeated allocation goes away.

The spare capacity needs a place where it is returned, and CompressBounds is the natural one. When it trims, it already builds a vector of exactly the trimmed size, so I keep that rather than moving in place there. Its two other exits need attention. If the box is already tight it returns at once, which is fine today because growth leaves no slack, but it would now keep the slack. If there are no tiles it goes through ClearAllTiles, which deliberately keeps the storage. Both exits therefore call shrink_to_fit, and neither gets a different version behaviour.

The slot formula is now needed for next in two functions, so cellIndex and cellCount express it once for any box. The member index() stays in use for the current box, which means that bounds_ may still change only after the moving loop. The comment in SetTile that growing replaces the vector becomes inaccurate. The order it protects still matters, since names move and the vector may reallocate, so a reference taken before growth remains unusable.

A test should grow a layer in all four directions from a small block with distinct names, then check every cell in the box, including the ones that were never set, along with cellBounds() and tileCount(). A diagonal growth is worth its own case, because it shifts both rows and columns. Another case should clear the layer, refill it with fewer tiles and check that no earlier name reappears. CompressBounds needs cases for a tight box and for a layer whose tiles have all been cleared, so that both shrink_to_fit exits run.

@@ -2,15 +2,36 @@
 #include "game/map/tilemap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hs::game {
 
 namespace {
 // Stores the layer as one row-major vector of names covering bounds_, where an empty name marks an
 // empty cell. SetTile grows the box when needed and CompressBounds trims it. Since index()
-// computes from bounds_, the box and the vector must always be replaced together. This shared
-// empty string lets GetTileName return a reference for cells outside the box.
+// computes from bounds_, the box and the vector must always change together. The vector may keep
+// spare capacity while the layer grows; CompressBounds gives it back. This shared empty string
+// lets GetTileName return a reference for cells outside the box.
 const std::string kNoTile;
+
+// How many names a vector covering the box holds.
+size_t cellCount(const Tilemap::Bounds& box) {
+    return static_cast<size_t>(box.sizeX) * static_cast<size_t>(box.sizeY);
+}
+
+// Like Tilemap::index(), but for any box, so names can be placed before bounds_ changes.
+size_t cellIndex(const Tilemap::Bounds& box, int x, int y) {
+    return static_cast<size_t>(y - box.yMin) * static_cast<size_t>(box.sizeX) +
+           static_cast<size_t>(x - box.xMin);
+}
+
+// Moves a name to another slot of the same vector. The old slot is cleared explicitly, because a
+// moved-from string may still hold text and would show up as a tile.
+void moveCell(std::vector<std::string>& names, size_t from, size_t to) {
+    if (from == to) return;
+    names[to] = std::move(names[from]);
+    names[from].clear();
+}
 }
 
 const std::string& Tilemap::GetTileName(int x, int y) const {
@@ -21,7 +42,7 @@
     // Clearing a cell outside the box changes nothing, so it neither grows the box nor bumps the
     // version.
     if (name.empty() && !bounds_.contains(x, y)) return;
-    // Must precede the reference below, because growing replaces the vector.
+    // Must precede the reference below, because growing moves names and may reallocate the vector.
     grow(x, y);
     std::string& cell = names_[index(x, y)];
     // Needs the old content, so it runs before the assignment: filling an empty cell adds 1,
@@ -33,6 +54,7 @@
 
 void Tilemap::ClearAllTiles() {
     bounds_ = {};
+    // Keeps the capacity, so filling the layer again reuses it.
     names_.clear();
     count_ = 0;
     ++version_;
@@ -52,14 +74,17 @@
         int x1 = std::max(bounds_.xMax(), x + 1), y1 = std::max(bounds_.yMax(), y + 1);
         next = {x0, y0, x1 - x0, y1 - y0};
     }
-    std::vector<std::string> cells(static_cast<size_t>(next.sizeX) * static_cast<size_t>(next.sizeY));
-    // index() still uses the old box here, so bounds_ may change only after this loop.
-    for (int cy = bounds_.yMin; cy < bounds_.yMax(); ++cy)
-        for (int cx = bounds_.xMin; cx < bounds_.xMax(); ++cx)
-            cells[static_cast<size_t>(cy - next.yMin) * static_cast<size_t>(next.sizeX) +
-                  static_cast<size_t>(cx - next.xMin)] = std::move(names_[index(cx, cy)]);
+    // At least doubles the capacity, so filling a layer cell by cell allocates only now and then.
+    const size_t needed = cellCount(next);
+    if (needed > names_.capacity()) names_.reserve(std::max(needed, names_.capacity() * 2));
+    names_.resize(needed);
+    // In the larger box every old cell has the same slot or a later one, so going from the last
+    // cell to the first never overwrites a name that still has to move. index() still uses the old
+    // box here, so bounds_ may change only after this loop.
+    for (int cy = bounds_.yMax() - 1; cy >= bounds_.yMin; --cy)
+        for (int cx = bounds_.xMax() - 1; cx >= bounds_.xMin; --cx)
+            moveCell(names_, index(cx, cy), cellIndex(next, cx, cy));
     bounds_ = next;
-    names_ = std::move(cells);
 }
 
 void Tilemap::CompressBounds() {
@@ -76,16 +101,21 @@
             }
     if (x1 < x0) {
         ClearAllTiles();
+        names_.shrink_to_fit();
         return;
     }
     // These limits are inclusive, hence the + 1: tiles at x 2 to 4 give a width of 3.
     Bounds next{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    if (next == bounds_) return;
-    std::vector<std::string> cells(static_cast<size_t>(next.sizeX) * static_cast<size_t>(next.sizeY));
+    if (next == bounds_) {
+        // The box is tight already, but growing may have left spare capacity.
+        names_.shrink_to_fit();
+        return;
+    }
+    // A new vector instead of moves in place: it has the trimmed size, so the spare capacity goes.
+    std::vector<std::string> cells(cellCount(next));
     for (int y = next.yMin; y < next.yMax(); ++y)
         for (int x = next.xMin; x < next.xMax(); ++x)
-            cells[static_cast<size_t>(y - next.yMin) * static_cast<size_t>(next.sizeX) +
-                  static_cast<size_t>(x - next.xMin)] = std::move(names_[index(x, y)]);
+            cells[cellIndex(next, x, y)] = std::move(names_[index(x, y)]);
     bounds_ = next;
     names_ = std::move(cells);
     ++version_;
